A viewer's stall time is currently counted from the last check that found its send queue empty, although nothing was waiting for it to read at that moment. If the next check runs late, a healthy viewer can lose its connection over data sent an instant earlier. Even with punctual checks, a viewer can be closed before its data has waited the full kViewerStallMs. Count only time for which bytes are known to have been waiting unacknowledged. Viewers that really stop reading must still be closed, though this may now happen one check later.

CheckClient compares the socket counters of this look with the record stored on the client. If bytesWaiting is 0 or bytesAcknowledged has changed, it writes the current time into sinceMs and keeps the client. Otherwise it subtracts sinceMs from the current time and answers GST_RTSP_FILTER_REMOVE once the difference reaches kViewerStallMs, which is 5000. The weak point is what sinceMs means after a look that found the queue empty. At that instant the viewer owed nothing, yet the stall clock is already running.

An unchanged acknowledged count is evidence against a viewer only if there was something to acknowledge. When the queue is empty at one look and holds bytes at the next, those bytes arrived somewhere in between, and the counters do not say when. The record stores only the count and the time, so the later look cannot distinguish this case from a queue that was full all along. It charges the whole interval to the viewer.

The harmful case is a late check. Say a look at 10000 finds the queue empty with 80000 bytes acknowledged, and the media thread is then busy, so that the next look comes at 16000. Just before it, 1400 bytes are written to the socket and their acknowledgement is still on its way. The present code sees bytesWaiting at 1400, the count still at 80000 and 6000 ms elapsed, so it closes a viewer that reads perfectly well. This is most likely right after the thread becomes free, because probably both the pending writes and the overdue timer are served then.

The same flaw shows on a smaller scale when checks are punctual. With an empty queue at 10000 and bytes queued at 10900 that stay unacknowledged, the looks from 11000 to 14000 keep the client and the one at 15000 removes it. The bytes have waited 4100 ms by then, while the trace line reports 5000. A viewer on a link that drops out for a little over four seconds can therefore be cut off, although the limit promises five.

What the record lacks is whether bytes were waiting at the last look, so I add that as a bool named waiting. StillWaiting then holds only if bytes were waiting at the last look, bytes are waiting now, and the acknowledged count is the same. In every other case RestartClock stores this look and sets sinceMs to its time. As a result sinceMs always belongs to a look that saw bytes waiting whenever a difference is taken from it, and the counted time can no longer exceed the real wait.

In the late example, the look at 16000 finds last.waiting false, so it stores 80000, waiting true and sinceMs 16000, and keeps the client. At 17000 the count is 81400 for a healthy viewer, and the clock restarts. If the viewer has really stopped, the count stays at 80000 and the look at 21000 removes it. In the punctual example the clock starts at 11000 and the removal comes at 16000, after 5100 ms of real waiting.

I considered ignoring a check that comes much later than kViewerStallCheckMs after the previous one. That would need the time of each look as well as a tolerance to choose, and it would still leave the 4100 ms case. It would also throw away good evidence: if bytes were waiting at 10000 and the count is unchanged at 16000, the viewer has acknowledged nothing for six seconds, however late the second look is. That client should be closed, and it still is. Raising kViewerStallMs would only move the threshold and would not correct what is being measured.

The first look becomes simpler. A fresh SendProgress has waiting false, so StillWaiting is false and the common path stores the baseline and keeps the client. The separate assignments and the early return in the last == nullptr branch are then redundant, and I let that branch fall through. A connection is still never closed by the check that first sees it. The allocation and the deleter stay as they are, so the record still goes away with the client object.

The cost is that a viewer whose queue was empty at one look and stalls before the next is closed a look later than today, about one second with a punctual timer. During that second its data keeps accumulating in the server, which seems a fair price for not closing healthy viewers. NewStalledViewerWatch keeps its interface, so the callers that create one watch for the RTSP server and one for the HTTP server need no change. The comments on the record, on the progress rule and on the timer have to describe the new meaning.

A test should pin both sides with explicit nowMs values passed to EndStalledViewers. With a queue that already holds bytes at 10000 and no acknowledgement afterwards, 14999 returns 0 and 15000 returns 1, just as now. With an empty queue at 10000 and bytes left unread from then on, a look at 16000 returns 0, one at 20999 returns 0 and one at 21000 returns 1. Any existing test that takes its baseline on an empty queue and then jumps straight to the limit would be relying on the flaw, so that still has to be checked.

@@ -4,6 +4,10 @@
  * reading and the count of closed connections travel in a Check. What a client had acknowledged
  * earlier is stored as data on the client object itself, so the record is deleted with the client
  * and no separate table has to follow connections coming and going.
+ *
+ * The time between two looks counts against a viewer only when bytes were waiting at both of them
+ * and none were acknowledged in between. Bytes that follow an empty queue may have been sent just
+ * before the look that finds them, so their wait is counted from that look.
  */
 #include "server/links/RelayStalledViewers.h"
 
@@ -18,11 +22,25 @@
 
 constexpr char kProgressKey[] = "orun-send-progress";
 
-// What a connection had sent at its last progress.
+// What the last look at a connection's counters found.
 struct SendProgress {
   std::uint64_t acknowledged = 0;
-  std::uint64_t sinceMs = 0;
+  bool waiting = false;       // the send queue held bytes at that look
+  std::uint64_t sinceMs = 0;  // the look from which the present wait is counted
 };
+
+// True when the send queue held bytes at the last look and holds bytes now, and the peer has
+// acknowledged nothing in between.
+bool StillWaiting(const SendProgress& last, const SocketSendProgress& now) {
+  return last.waiting && now.bytesWaiting != 0 && now.bytesAcknowledged == last.acknowledged;
+}
+
+// Stores this look for the next one to compare with, and counts any wait from nowMs.
+void RestartClock(SendProgress& last, const SocketSendProgress& now, std::uint64_t nowMs) {
+  last.acknowledged = now.bytesAcknowledged;
+  last.waiting = now.bytesWaiting != 0;
+  last.sinceMs = nowMs;
+}
 
 struct Check {
   std::uint64_t nowMs = 0;
@@ -38,20 +56,17 @@
   // left as it was.
   if (socket == nullptr || !ReadSocketSendProgress(g_socket_get_fd(socket), now)) return GST_RTSP_FILTER_KEEP;
   auto* last = static_cast<SendProgress*>(g_object_get_data(G_OBJECT(client), kProgressKey));
-  // The first look just stores a baseline, so a connection is never closed by the check that first
-  // sees it.
+  // A new record says that nothing was waiting, so the first look just stores a baseline below and
+  // a connection is never closed by the check that first sees it.
   if (last == nullptr) {
     last = new SendProgress;
     g_object_set_data_full(G_OBJECT(client), kProgressKey, last, [](gpointer p) { delete static_cast<SendProgress*>(p); });
-    last->acknowledged = now.bytesAcknowledged;
-    last->sinceMs = check->nowMs;
-    return GST_RTSP_FILTER_KEEP;
   }
-  // An empty send queue counts as progress, so an idle viewer's clock restarts here. With the last
-  // progress at 10000, a check at 14999 keeps the client and one at 15000 removes it.
-  if (now.bytesWaiting == 0 || now.bytesAcknowledged != last->acknowledged) {
-    last->acknowledged = now.bytesAcknowledged;
-    last->sinceMs = check->nowMs;
+  // The clock restarts when the send queue is empty now or was empty at the last look, and when the
+  // peer acknowledged something. With bytes waiting at 10000 and none acknowledged since, a check
+  // at 14999 keeps the client and one at 15000 removes it.
+  if (!StillWaiting(*last, now)) {
+    RestartClock(*last, now, check->nowMs);
     return GST_RTSP_FILTER_KEEP;
   }
   if (check->nowMs - last->sinceMs < kViewerStallMs) return GST_RTSP_FILTER_KEEP;
@@ -75,7 +90,9 @@
 }
 
 // The source owns a server reference until it is destroyed, so the server outlives the callback,
-// and is not freed while the timer exists.
+// and is not freed while the timer exists. A busy thread may run the timer late. The looks then lie
+// further apart than kViewerStallCheckMs, which costs a viewer nothing if its send queue was empty
+// at the earlier one.
 GSource* NewStalledViewerWatch(GstRTSPServer* server) {
   GSource* timer = g_timeout_source_new(kViewerStallCheckMs);
   g_source_set_callback(
